The product picker stays open so the cashier can add several products in a row, but it says nothing about what the basket already holds. Show next to the auto-close box how many products are in this till's basket and what they come to. The figures should be there on opening and be brought up to date after each quantity dialog that leaves the picker open.

With auto-close off, choose() runs a QuantityDialog and then carries on, so one visit to the picker can put many products into the basket. The bottom row holds only m_autoClose, a stretch and the two buttons, and nothing there reflects what has been added. The cashier has to remember it or close the picker to check, although keeping it open for the next product is the point of leaving auto-close off.

The data is already within reach. Basket::lines() returns this till's rows and Basket::total() sums their amounts rounded to two decimals, so the picker can show the same arithmetic the basket itself defines. I prefer this to a counter kept in the picker. A counter would need to know whether each quantity dialog was confirmed or cancelled, and it would miss rows that were in the basket before the picker opened. Reading the basket again settles both cases without looking at the dialog's result.

A label in the bottom row, next to the check box, is the natural place, since the grid footer describes the catalogue rows and not the basket. The class has no member for such a label and I want to leave its declaration alone, so choose() finds the label by object name. A single constant holds that name, so the place that sets it and the place that looks it up cannot drift apart. One helper fills the label both in the constructor and in choose(), which keeps the wording the same in the two places.

Take a basket with 3 of a product at 12.5 yuan and 1 of another at 4 yuan. Today the bottom row shows only the check box and the buttons. With the change it opens with "已选商品：2 种, 合计：41.5 元". Confirming 2 of a third product at 5 yuan turns that into "已选商品：3 种, 合计：51.5 元", while cancelling that dialog leaves the first text in place. An empty basket reads "已选商品：0 种, 合计：0 元". The count is of basket rows, which equals distinct products because a product occurs at most once in a basket.

A refused prompt writes nothing to the basket, so that branch needs no new reading, and neither does the auto-close path, where the picker is already closing. If lines() fails, the label goes blank: an old total would mislead, and a message box for a side display would interrupt the sale. A test should open the picker over a basket with known rows and check the label, then confirm one quantity with auto-close off and check it again. A cancelled quantity dialog deserves its own case, because that is where a simple counter would go wrong.

@@ -29,6 +29,23 @@
 // Passed to setFrozenColumns. Counted in setColumns order, the first five columns are ProCode,
 // Barcode, PinyinCode, ProName and ProType.
 constexpr int FrozenColumns = 5;
+
+// Object name of the label that shows the basket's state; choose() finds the label by it.
+const QString BasketLabelName = QStringLiteral("basketLabel");
+
+// Writes the number of products in the till's basket and their total into the label.
+void showBasketState(QLabel* label, const Basket& basket)
+{
+    const Result<QList<BasketLine>> lines = basket.lines();
+    if (!lines) {
+        // The label is only a help beside the grid: it goes blank rather than show old figures,
+        // and products can still be chosen.
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("已选商品：%1 种, 合计：%2 元")
+                       .arg(QString::number(lines->size()), Basket::total(*lines).toString()));
+}
 
 }  // namespace
 
@@ -79,8 +96,14 @@
     m_autoClose->setObjectName(QStringLiteral("autoCloseCheckBox"));
     m_autoClose->setChecked(
         context.sysconfig().readBool(SysconfigKeys::FormAutoClose::SelectProduct, false));
+    // Rows already in the basket count too, so the label is filled before the first choice.
+    auto* basketLabel = new QLabel(this);
+    basketLabel->setObjectName(BasketLabelName);
+    showBasketState(basketLabel, Basket(context.database().connection()));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_autoClose);
+    buttons->addSpacing(16);
+    buttons->addWidget(basketLabel);
     buttons->addStretch();
     buttons->addWidget(chooseButton);
     buttons->addWidget(exit);
@@ -145,6 +168,8 @@
             accept();
             return;
         }
+        // Read again whether the dialog was confirmed or cancelled; the basket knows which.
+        showBasketState(findChild<QLabel*>(BasketLabelName), basket);
     }
     // Reached after a refusal, or after a quantity dialog when auto-close is off, leaving the
     // browser ready for the next product.
